The start-up benchmark always takes five alternating runs, and changing that means rebuilding it. Five is too few to settle a ratio close to its goal on a noisy machine, and more than a quick look needs. Let whoever starts it choose a whole number from 1 to 99 with `--runs N`, keeping five when no arguments are given. The reported medians must be right for even counts too, and the heading must state the count used. Other arguments should be refused with a message and exit status 2 before any measuring starts, because a mistyped option would otherwise pass for a valid run.

The number of runs is the compile-time constant `kRuns`, set to 5. The measuring loop stops at it and the heading of the report prints it. `main` takes no parameters, so anything typed after the program's name is silently ignored: starting it with `--runs 9` today gives five runs and a heading that says five. Someone who wants a steadier median, or one quick sample, has to change the source and rebuild.

The count matters because the report compares ratios of medians with fixed goals. A start-up time depends on whatever else the machine is doing, so when the time ratio lies close to `kTimeGoal`, which is 1.5, a couple of disturbed runs out of five can probably turn the verdict. More runs make the median harder to disturb. While someone is only trying out a change, one run is often enough.

I want the choice on the command line and not in an environment variable. The environment here already serves to configure the programs being started, and a benchmark setting among those names would be easy to confuse with them. An argument also stays visible in the shell history beside the figures it produced. The constant remains as the default under the name `kDefaultRuns`, so starting the benchmark without arguments still gives five runs.

Making the count free exposes a weakness in `Median`. It sorts the samples by each figure and takes the element at `samples.size() / 2`. For five samples that is index 2, the true middle. For four samples it is also index 2, which is the upper of the two middle values. With start-up times of 190, 200, 210 and 400 ms the present code answers 210, whereas the median is 205. With two runs of 200 and 300 ms it answers 300, which is simply the slower run. This does no harm while the count is fixed at five, but it would bias the figures as soon as someone asks for an even number.

I considered accepting odd counts alone, which would leave `Median` untouched. That makes the user remember a rule that exists only for the convenience of the code, and the correct computation is short. So I compute the middle in one helper, `MedianOf`, which collects one figure from each sample, sorts the values, and answers the middle one or the mean of the middle two. `Median` calls it once for each of the three figures, which also replaces three near-identical sorts. For an odd count the result is the same element as before.

The figures pass through `double` in that helper. Kilobyte counts and library counts are far below the size at which a `double` loses whole numbers, so nothing is lost on the way in. On the way back, `peakKb` and `libraries` are whole-number fields, so the mean of two middle values may end in one half and is then cut down: 100 and 101 libraries give 100. Half a library or half a kilobyte has no meaning in this report, so I accept that and keep the types of `Sample`.

For parsing, I accept no arguments at all or exactly `--runs` followed by a number. Anything else prints a usage line. The number must consist of digits only and have at most two of them, so 99 is the largest, and zero is refused. Checking the text first means `std::stoi` only ever receives something it can convert, so it cannot throw and I need no exception handling. `--runs 9` gives nine, `--runs 0`, `--runs -3` and `--runs 100` give the message about the range, and `--runs` without a value gives the usage line. A leading zero, as in `05`, is harmless and means five.

The lower limit is a matter of correctness: with no samples, `Median` would index an empty vector. The upper limit is a judgement. Each run starts two programs and waits for both windows, so a three-digit number is more likely a slip than a wish, and 99 is ample for a median.

The arguments are read before the check for administrator rights. That check prints that the benchmark is skipped and returns 0, so if it came first, a mistyped option would look like success to an ordinary user. A refused argument returns 2, which keeps it apart from the 1 that `main` probably returns when measuring itself fails. One consequence is that a caller who passes arguments today and has them ignored will now be refused. I think that is right, since those arguments never had any effect.

The heading prints the chosen count and says "1 run" in the singular. The comment at the top of the file has to mention the option as well. The parts worth pinning down are an odd count, an even count and a single sample for the median, and for the arguments the values 1, 99, 0, 100, an empty string and a missing value. The helpers sit in an anonymous namespace of a benchmark, so I would check these by hand and not open them up for a test.

@@ -2,8 +2,8 @@
 // starting each program until its window shows painted (a pixel of its content is drawn),
 // the peak resident memory and the shared libraries mapped by then, and the client's CPU use
 // over 10 s with the login window open and, signed in in the demo world, with the main panel
-// and the drawer open. Medians of a few alternating runs. Prints figures beside their goals;
-// asserts nothing.
+// and the drawer open. Medians of a few alternating runs: five, or as many as `--runs N` asks
+// for (1 to 99). Prints figures beside their goals; asserts nothing.
 //
 // The client runs as root (it requires administrator rights): for the start-up inside a
 // temporary system root and home with no reachable service, signed in inside the demo world,
@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;  // without --runs
 constexpr int kIdleSeconds = 10;
 // The pixel read to tell a painted window: in the login window's header band, left of its
 // logo.
@@ -137,14 +137,23 @@
   return false;
 }
 
-Sample Median(std::vector<Sample> samples) {
+// The median of one figure of the samples (at least one): the middle value, or the mean of the
+// middle two when their number is even.
+double MedianOf(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure on its own; whole-number figures are cut down to whole numbers.
+Sample Median(const std::vector<Sample>& samples) {
   Sample median;
-  std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-  median.ms = samples[samples.size() / 2].ms;
-  std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.peakKb < b.peakKb; });
-  median.peakKb = samples[samples.size() / 2].peakKb;
-  std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.libraries < b.libraries; });
-  median.libraries = samples[samples.size() / 2].libraries;
+  median.ms = MedianOf(samples, [](const Sample& s) { return s.ms; });
+  median.peakKb = static_cast<long>(MedianOf(samples, [](const Sample& s) { return static_cast<double>(s.peakKb); }));
+  median.libraries = static_cast<int>(MedianOf(samples, [](const Sample& s) { return s.libraries; }));
   return median;
 }
 
@@ -249,9 +258,31 @@
   world.Terminate();
   return percent;
 }
+
+// The number of runs the command line asks for: N of `--runs N`, or kDefaultRuns without
+// arguments. Empty, with the reason printed, for any other arguments.
+std::optional<int> RunsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") {
+    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    return std::nullopt;
+  }
+  const std::string number = argv[2];
+  // One or two digits and nothing else: std::stoi can then neither fail nor overflow.
+  const bool readable = !number.empty() && number.size() <= 2 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+  const int runs = readable ? std::stoi(number) : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to 99, not \"%s\"\n", number.c_str());
+    return std::nullopt;
+  }
+  return runs;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsAskedFor(argc, argv);
+  if (!runs) return 2;
   if (!platform::elevation::IsElevated()) {
     std::fprintf(stderr, "skipped: the client needs administrator rights (run as root)\n");
     return 0;
@@ -297,7 +328,7 @@
   std::vector<Sample> client, bare;
   double idlePercent = -1;
   bool ok = true;
-  for (int run = 0; run < kRuns && ok; ++run) {
+  for (int run = 0; run < *runs && ok; ++run) {
     Sample c, b;
     ChildProcess program;
     ok = MeasureStart(x, {KESTRO_PROGRAM}, environment, loginTitle, loginPainted, c, program);
@@ -325,7 +356,7 @@
   const Sample c = Median(client), b = Median(bare);
   const double timeRatio = c.ms / b.ms;
   const double memoryRatio = static_cast<double>(c.peakKb) / static_cast<double>(b.peakKb);
-  std::printf("client start-up under Xvfb, median of %d runs\n", kRuns);
+  std::printf("client start-up under Xvfb, median of %d %s\n", *runs, *runs == 1 ? "run" : "runs");
   std::printf("  Kestro to login window painted: %8.1f ms  %8ld KB peak  %4d libraries\n", c.ms, c.peakKb, c.libraries);
   std::printf("  bare GTK 3 window painted:      %8.1f ms  %8ld KB peak  %4d libraries\n", b.ms, b.peakKb, b.libraries);
   std::printf("  time   %5.2f x the bare window's   goal <= %.1f x  %s\n", timeRatio, kTimeGoal,
